The checked open waits out another program's lock only on its first open and while another program is making the file. A create, a key rebuild, or the open that follows either of them gets a single try, so a momentary refusal goes straight to an error message that ends the program. These steps should get the same patience as the first open before anything is said. A table that another program makes meanwhile must be opened, not replaced. A folder in which the system lets us make no file should still be reported at once. Message numbers and texts stay as they are.

The waiting lives in open_waiting, and it is tied to one operation. The function sets a deadline of now plus kRetryTime, calls files::open, reads the error code, and goes round again after kRetryPause while the code is a refusal, or is 2 when missing_too is set. Nothing else can borrow that logic, so the other file operations go without it.

In create_and_open the branch in which claim returns true calls files::create once, shows kFileCreationError on any non-zero code, and then calls files::open once. The other branch does open with open_waiting(file, true), but when the code is still 2 it falls back to the same create and plain open. The case for error 46 in checked_open has the same shape: one files::build, kKeyRebuildError if that fails, and one files::open.

A refusal at these points is quite possible, and the code itself sets up the situation. When two programs start together, one claims the empty file and the other goes into open_waiting(file, true), which keeps opening that same file until its table appears. If one of those opens overlaps with the files::create of the first program, the create can probably be refused with 5, because the keyed driver checks sharing against the other openers.

Take that case with values. The first open gives 2, claim returns true, and files::create posts 5 because the other program has the file open at that moment. Under the present lines the code is not 0, so kFileCreationError appears, and the header says that this message ends the program. With the new lines the refusal leads to one pause and a new open. That open gives 2 again, the second files::create posts 0, and the final open gives 0, so the user sees nothing.

The rebuild has a similar gap. Suppose files::build posts 0 and the open after it posts 32 because another program has taken the file in between. At present that 32 leaves the switch as it stands, and the documented flow then ends with message 30 and the halt text "Disk Error", right after a rebuild that succeeded. With open_waiting in that place, the open is repeated until the other program lets go or the time is up.

I therefore take the decision to wait out of the open loop and put it in a small class, RetryWait, with one method, again. It is called while the error of the operation is still posted. It returns false when the code is no refusal, when the deadline has passed, or when the system does not let this user write the file. Otherwise it sleeps for kRetryPause and returns true. The condition and the save and restore of the error state around system_lets_write carry over, so a message shown afterwards still reports the failed operation. open_waiting shrinks to a do loop around files::open.

A helper that takes the operation as a callable and repeats it would be shorter to call, and I consider it first. It fits the open and the build, but it is wrong for the create. While we wait out a refused create, the other program may be writing its table, and a blind second create would replace that table. The comments in this code insist on opening what another program makes, so the create needs a step between its attempts. A plain yes-or-no question after each attempt leaves room for that step.

That is why create_table opens the file after each refused create. If the open gives 2, the table is still missing and another create is justified. Any other code returns to create_and_open, where 0 and 52 count as success and everything else is kCreatedFileOpenError, exactly as that function treats the last open now. A small window remains between the open that gives 2 and the next create. The present fallback has the same window, and closing it would need a lock that spans both calls, which goes beyond this change.

The build needs no such step. Rebuilding keys that are already in order costs time but loses nothing, so rebuild_and_open simply repeats files::build while again returns true. If the last attempt still fails, it shows kKeyRebuildError with the error of that attempt, and then it opens through open_waiting. The message that offers the rebuild stays in checked_open, before the call, so the user answers it once however many attempts follow.

One edge case would get worse without extra care. In a folder where this user may not make files, claim fails with something other than 80 and returns true, and files::create then probably posts 5. The permission check inside again would not stop the wait, because system_lets_write is documented to count a missing file as writable. The user would sit through the whole retry time for a condition that waiting cannot change. create_table therefore asks the platform environment whether anything exists at the path. If nothing does, no other program can be holding the file, and kFileCreationError comes at once as it does today.

The path for that question is computed before the loop. disk_path goes through files::name, and I do not want any driver call between the failed create and the reading of its error code. The exists call itself belongs to the platform layer, which returns its answers directly, so the posted error should survive it.

The total waiting time grows, and that is worth stating. Each RetryWait has its own deadline, so a create that stays refused can use kRetryTime, and the opens around it can each use as much again. I prefer this to one deadline for the whole checked open, because a slow first open would then leave nothing for the create or the rebuild. A build that runs longer than kRetryTime before it is refused gets no second attempt, which seems acceptable. On the successful path nothing sleeps, since again returns false for code 0.

Callers such as use_file and the table procedures need no change. checked_open keeps its signature and its promise to return only with the file open. What they can notice is a delay before messages 3, 4, 5 and 30 in cases where the program used to give up immediately. The halt behaviour and the texts are untouched, and the retry constants are the ones the first open already uses. The only new include is chrono, because the class now stores a time point as a member.

Tests should script the posted codes and check both the messages and the order of the calls. A create that gives 5 once and then 0 should end with an open file and no message. A create that gives 5, followed by an open that gives 0, must not lead to a second create, since that is the case that protects the other program's table. A build that gives 0 followed by an open that gives 32 and then 0 should also finish silently. Finally, a create refused with 5 while nothing is at the path should show kFileCreationError after a single attempt, without any pause.

@@ -1,5 +1,6 @@
 #include "app/data/data_files.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,23 +27,43 @@
   return name;
 }
 
-// Opens, waiting out a refusal (another program's lock) for kRetryTime,
-// and, when `missing_too`, also a file whose table is not there yet.
-void open_waiting(files::FileDescriptor& file, bool missing_too) {
-  const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
-  for (;;) {
-    files::open(file, kShared);
+// The waiting out of a refusal (another program's lock) by one operation,
+// which is tried again every kRetryPause until kRetryTime has gone by since
+// this object was made.
+class RetryWait {
+ public:
+  explicit RetryWait(files::FileDescriptor& file) : file_(file) {}
+
+  // Asked right after the operation, whose error stays posted. True, after
+  // one pause, when the operation is worth another try; false when it was
+  // not refused, when waiting cannot help or when the time is up. With
+  // `missing_too` a table that is not there yet is waited for as well.
+  bool again(bool missing_too = false) {
     const std::int32_t code = files::ERRORCODE();
-    if (!(refused(code) || (missing_too && code == 2)) || std::chrono::steady_clock::now() >= deadline) return;
+    if (!(refused(code) || (missing_too && code == 2)) || std::chrono::steady_clock::now() >= deadline_) return false;
     // Permissions do not change by waiting; the error stays posted.
     if (code == 5) {
       const files::ErrorState posted = files::save_error_state();
-      const bool ours_to_write = system_lets_write(file);
+      const bool ours_to_write = system_lets_write(file_);
       files::restore_error_state(posted);
-      if (!ours_to_write) return;
+      if (!ours_to_write) return false;
     }
     std::this_thread::sleep_for(kRetryPause);
+    return true;
   }
+
+ private:
+  files::FileDescriptor& file_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRetryTime;
+};
+
+// Opens, waiting out a refusal, and, when `missing_too`, also a file whose
+// table is not there yet.
+void open_waiting(files::FileDescriptor& file, bool missing_too) {
+  RetryWait wait(file);
+  do {
+    files::open(file, kShared);
+  } while (wait.again(missing_too));
 }
 
 // Claims the making of the file: true when this program made the empty
@@ -58,24 +79,50 @@
   return s.ok() || s.error != 80;
 }
 
+// Creates the table of a file whose last open answered 2, and opens it. A
+// refused create is waited out, but not simply repeated: the other program
+// may have made the table meanwhile, and a create would replace it. So the
+// file is opened first, and created again only when that answers 2 too.
+void create_table(files::FileDescriptor& file) {
+  const std::string path = disk_path(file);
+  RetryWait wait(file);
+  for (;;) {
+    files::create(file);
+    if (files::ERRORCODE() == 0) break;
+    // With nothing at the path it is the system that refuses, no program.
+    if (!files::kestrel_env()->exists(path) || !wait.again()) {
+      standard_message(msg::kFileCreationError, files::name(file));
+      break;
+    }
+    open_waiting(file, false);
+    if (files::ERRORCODE() != 2) return;
+  }
+  open_waiting(file, false);
+}
+
 // Makes the missing file and opens it (step 3, error 2).
 void create_and_open(files::FileDescriptor& file) {
   if (claim(file)) {
-    files::create(file);
-    if (files::ERRORCODE() != 0) standard_message(msg::kFileCreationError, files::name(file));
-    files::open(file, kShared);
+    create_table(file);
   } else {
     // Another program made it just now: open what it makes, give it time to
     // write the table, and make the table only if it never comes.
     open_waiting(file, true);
-    if (files::ERRORCODE() == 2) {
-      files::create(file);
-      if (files::ERRORCODE() != 0) standard_message(msg::kFileCreationError, files::name(file));
-      files::open(file, kShared);
-    }
+    if (files::ERRORCODE() == 2) create_table(file);
   }
   const std::int32_t code = files::ERRORCODE();
   if (code != 0 && code != 52) standard_message(msg::kCreatedFileOpenError, files::name(file));
+}
+
+// Rebuilds every key and opens the file again (step 3, error 46). Building
+// a second time does no harm, so a refused build is just tried again.
+void rebuild_and_open(files::FileDescriptor& file) {
+  RetryWait wait(file);
+  do {
+    files::build(file);
+  } while (wait.again());
+  if (files::ERRORCODE() != 0) standard_message(msg::kKeyRebuildError, files::name(file));
+  open_waiting(file, false);
 }
 
 }  // namespace
@@ -102,9 +149,7 @@
       return;  // not reached: message 1 ends the program
     case 46:
       standard_message(msg::kInvalidKey, files::name(file));  // No ends the program
-      files::build(file);
-      if (files::ERRORCODE() != 0) standard_message(msg::kKeyRebuildError, files::name(file));
-      files::open(file, kShared);
+      rebuild_and_open(file);
       break;
     default:
       break;
